On X11 the error box shows non-ASCII messages as garbage: a Russian or accented error text comes out as about twice as many unrelated Latin letters, in a box that is too wide. Wrapping also counts bytes, so such text breaks well before the 64-character limit, and a long word can be split in the middle of a character, in the panel drawn into the form's window too. The box should read the message as UTF-8, wrap and cut it by whole characters, and in the X11 box show a question mark for malformed bytes and for characters its font lacks. Plain printable ASCII messages should look as they do now.

The X11 box measures and draws each line with XTextWidth and XDrawString, passing the bytes of a std::string. Both functions are Xlib's 8-bit text calls: each byte is one character index into the font. That is right for ASCII, but a UTF-8 character above U+007F takes two to four bytes, and each of those bytes is looked up as a glyph of its own.

A small input shows it. The letter é is the two bytes C3 and A9. With a font whose first 256 positions follow Latin-1, the present lines draw Ã and ©, and they measure two advances instead of one. The Russian word Ошибка is 12 bytes, so it is drawn as 12 unrelated characters or default glyphs. Since textWidth comes from the same measurement, the whole box is also wider than its text needs.

The program clearly means its text to be UTF-8. TCanvas::TextOut, which the panel drawn into the form's window relies on, is documented as writing UTF-8, and SDL's message box expects UTF-8 too. The X11 box is therefore the odd one out, and the same message reads differently depending on the display server. The remedy belongs in the box, not in whoever raises the error.

The second half of the problem is in WrapLines, which serves both kinds of box. Its fitsLine compares line.size() with kLineLimit, although the comment above it promises at most kLineLimit characters. For Cyrillic text the limit of 64 bytes is about 32 letters, so lines wrap at half the intended length even on a wide screen.

The cut of an overlong word is worse than early wrapping. The loop starts at word.size() - 1 and steps back one byte at a time until the piece fits. Take the letter a followed by forty ж, which is 81 bytes. If the screen is wide enough, the cut lands at 64 bytes: the a, 31 whole ж, and the first byte of the next one. The second half of that letter starts the following line, and on the canvas path both halves are malformed UTF-8 and draw as the default character.

I start with one decoder, NextCharacter, which returns the code point at a position and moves the position past it. Wrapping and drawing both go through it, so they agree on where a character ends. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. In each of those cases it moves on by exactly one byte and returns kMalformed, so it makes progress on any input and valid text after a bad byte is still read correctly.

I choose 0x110000 for kMalformed and not U+FFFD. A Unicode font may well carry a glyph for the replacement character, and then broken bytes would look different from one font to another. A value above every code point can have no glyph, so it falls into the same question-mark path as a missing character, which is also how the canvas font treats malformed text.

For the limit, fitsLine now uses CharacterCount. For the cut, FittingPart grows the piece from the front by whole characters and stops before the first one that no longer fits, always keeping at least one. With the example above, the word has 41 characters, so it is within the limit and stays whole if the screen has room for it. Seventy ж in a row become a piece of 64 and a piece of 6, where the present lines make pieces of 32, 32 and 6. Going forwards also means about 64 steps per line at most, where the present loop starts from the far end of a long word.

One edge case needs care in that loop. Its condition word.size() > 1 was a test for more than one character only while a byte was a character. A single ж is two bytes, so on a screen too narrow for it the loop would be entered with nothing left to divide. FittingPart then returns the full size, and the loop breaks and leaves that letter on its line. I keep the size condition itself, because it stops an empty word from entering the loop when the available width is negative.

On the Xlib side I use XTextWidth16 and XDrawString16, which take XChar2b values and work with the core font that the box already loads. Xutf8DrawString is the obvious alternative, but it needs a font set, and what it can show depends on the process's locale having been set up. A box that reports a failed start should depend on as little as possible. The 16-bit calls cover the Basic Multilingual Plane, which is ample for message text, and anything above U+FFFF becomes a question mark.

Substitution needs to know what the font contains. Left alone, the server draws the font's default character for a missing one, and that may be an empty box or nothing at all. HasGlyph reads the XFontStruct: a font whose byte1 range is 0 to 0 is indexed linearly by the whole code, any other font by row and column, and an entry in per_char with all its metrics at zero does not exist. If per_char is null, every glyph in the range shares the same metrics and counts as present. With a 256-glyph Latin-1 font, é is 0x00E9 and is drawn properly, while Ж is 0x0416, lies past the last column and becomes a question mark.

Measuring and drawing both go through Glyphs, so the width that decides the wrapping and the size of the box is the width of what is really drawn, substitutions included. For printable ASCII, byte1 is 0 and byte2 is the old byte, so widths, line breaks and pixels stay the same as long as the font has those glyphs. One visible difference remains for control characters such as a tab: where the font has no glyph for them, they now show as a question mark instead of the font's default character.

Splitting at blanks and newlines needs no attention, because in UTF-8 the bytes 0x20 and 0x0A never occur inside a longer character. The opening comment should say that the message is UTF-8, since that is now something the box relies on. A message in some 8-bit encoding would show question marks for its high bytes; I expect none of the program's own messages to be like that, but it is worth a check.

A test should pin down the wrapping first, as it needs no server: a word of 70 two-byte letters with a predicate that accepts any width gives lines of 64 and 6 letters, each valid UTF-8, and a predicate that accepts nothing gives one letter per line and terminates. An ASCII word of 70 letters must still give 64 and 6. Truncated sequences and a lone continuation byte should each count one character per bad byte. On an X server, a message with é and Ж under both a Unicode font and a Latin-1 one would confirm the glyph lookup.

@@ -3,7 +3,8 @@
 // Wayland needs an extra program, so the box is drawn here: on X11 with Xlib on a connection of its own,
 // elsewhere as a panel drawn into the form's own window. It closes on OK, Return, Escape, Space, the window
 // manager's close, and at once when a signal asks the program to end; keys sent to the form meanwhile are
-// dropped. SDL's box stands in only when there is no window to draw in.
+// dropped. SDL's box stands in only when there is no window to draw in. The message is UTF-8: it wraps and
+// is cut between whole characters, and on X11 a character the font lacks shows as a '?'.
 #include "desktop_internal.h"
 
 #include "platform/canvas.h"
@@ -38,10 +39,62 @@
 constexpr int kTextLeft = kMargin * 3 + kIconSize;
 constexpr std::size_t kLineLimit = 64; // characters before a line wraps at a blank
 
+// What a malformed byte reads as: above every code point, so that no font has a glyph for it.
+constexpr char32_t kMalformed = 0x110000;
+
+// The character of the UTF-8 `text` that starts at `at`, which moves past it. A byte that starts no
+// well-formed character is one character of its own, kMalformed.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;           // bytes that follow the first
+    char32_t code = 0, least = 0;   // `least`: the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() - at < more) return kMalformed;
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return kMalformed;
+    at += more;
+    return code;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count)
+        NextCharacter(text, at);
+    return count;
+}
+
+// The length in bytes of the part of `word` that goes on a line: as many whole characters as fit, but
+// always at least one.
+template <class FitsLine> std::size_t FittingPart(const std::string& word, FitsLine fitsLine) {
+    std::size_t cut = 0;
+    NextCharacter(word, cut);
+    while (cut < word.size()) {
+        std::size_t next = cut;
+        NextCharacter(word, next);
+        if (!fitsLine(word.substr(0, next))) break;
+        cut = next;
+    }
+    return cut;
+}
+
 // Breaks the message into lines at blanks, each at most kLineLimit characters and `fits` wide; a word
-// wider than a line is cut where it must be.
+// wider than a line is cut where it must be, between two characters.
 template <class Fits> std::vector<std::string> WrapLines(const std::string& text, Fits fits) {
-    auto fitsLine = [&](const std::string& line) { return line.size() <= kLineLimit && fits(line); };
+    auto fitsLine = [&](const std::string& line) { return CharacterCount(line) <= kLineLimit && fits(line); };
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -61,9 +114,8 @@
             }
             if (!line.empty()) lines.push_back(line);
             while (word.size() > 1 && !fitsLine(word)) {
-                std::size_t cut = word.size() - 1;
-                while (cut > 1 && !fitsLine(word.substr(0, cut)))
-                    --cut;
+                const std::size_t cut = FittingPart(word, fitsLine);
+                if (cut == word.size()) break; // a single character, wider than any line
                 lines.push_back(word.substr(0, cut));
                 word.erase(0, cut);
             }
@@ -90,9 +142,7 @@
         if (!font_) return;
         // The message wraps to the screen: the box and its one-pixel border stay on it, however small.
         const int textRoom = DisplayWidth(display_, screen) - 2 - kTextLeft - kMargin;
-        lines_ = WrapLines(message, [&](const std::string& line) {
-            return XTextWidth(font_, line.c_str(), static_cast<int>(line.size())) <= textRoom;
-        });
+        lines_ = WrapLines(message, [&](const std::string& line) { return TextWidth(line) <= textRoom; });
         face_ = Colour(212, 208, 200);
         red_ = Colour(255, 0, 0);
         darkRed_ = Colour(128, 0, 0);
@@ -103,7 +153,7 @@
         lineHeight_ = font_->ascent + font_->descent;
         int textWidth = 0;
         for (const std::string& line : lines_)
-            textWidth = std::max(textWidth, XTextWidth(font_, line.c_str(), static_cast<int>(line.size())));
+            textWidth = std::max(textWidth, TextWidth(line));
         const int textHeight = lineHeight_ * static_cast<int>(lines_.size());
         width_ = std::max(kTextLeft + textWidth + kMargin, kButtonWidth + kMargin * 2);
         textTop_ = kMargin + std::max(0, (kIconSize - textHeight) / 2);
@@ -186,6 +236,42 @@
     }
 
   private:
+    // Whether the font has a glyph of its own for the character. A font of one row is indexed by the whole
+    // code, any other by row (high byte) and column (low byte); a glyph with no metrics does not exist.
+    bool HasGlyph(char32_t code) const {
+        if (code > 0xFFFF) return false;
+        const bool oneRow = font_->min_byte1 == 0 && font_->max_byte1 == 0;
+        const unsigned row = oneRow ? 0 : static_cast<unsigned>(code >> 8);
+        const unsigned column = static_cast<unsigned>(oneRow ? code : code & 0xFF);
+        const unsigned first = font_->min_char_or_byte2, last = font_->max_char_or_byte2;
+        if (row < font_->min_byte1 || row > font_->max_byte1 || column < first || column > last) return false;
+        if (!font_->per_char) return true; // all of one size
+        const XCharStruct& glyph =
+            font_->per_char[(row - font_->min_byte1) * (last - first + 1) + (column - first)];
+        return glyph.width != 0 || glyph.lbearing != 0 || glyph.rbearing != 0 || glyph.ascent != 0 ||
+               glyph.descent != 0;
+    }
+
+    // The UTF-8 line as the font's 16-bit characters, a '?' for each one that the font lacks.
+    std::vector<XChar2b> Glyphs(const std::string& line) const {
+        std::vector<XChar2b> glyphs;
+        for (std::size_t at = 0; at < line.size();) {
+            char32_t code = NextCharacter(line, at);
+            if (!HasGlyph(code)) code = U'?';
+            XChar2b glyph;
+            glyph.byte1 = static_cast<unsigned char>(code >> 8);
+            glyph.byte2 = static_cast<unsigned char>(code & 0xFF);
+            glyphs.push_back(glyph);
+        }
+        return glyphs;
+    }
+
+    // The width of the line as it is drawn.
+    int TextWidth(const std::string& line) const {
+        const std::vector<XChar2b> glyphs = Glyphs(line);
+        return XTextWidth16(font_, glyphs.data(), static_cast<int>(glyphs.size()));
+    }
+
     unsigned long Colour(int red, int green, int blue) {
         XColor colour{};
         colour.red = static_cast<unsigned short>(red * 257);
@@ -273,10 +359,12 @@
         // The message.
         XSetForeground(display_, gc_, black_);
         const int textLeft = kTextLeft;
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            XDrawString(display_, window_, gc_, textLeft,
-                        textTop_ + lineHeight_ * static_cast<int>(i) + font_->ascent, lines_[i].c_str(),
-                        static_cast<int>(lines_[i].size()));
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const std::vector<XChar2b> glyphs = Glyphs(lines_[i]);
+            XDrawString16(display_, window_, gc_, textLeft,
+                          textTop_ + lineHeight_ * static_cast<int>(i) + font_->ascent, glyphs.data(),
+                          static_cast<int>(glyphs.size()));
+        }
         // The one button, the default: a black frame, raised (sunken while pressed), with the focus mark.
         const int x = buttonLeft_, y = buttonTop_, w = kButtonWidth, h = kButtonHeight;
         XSetForeground(display_, gc_, black_);
